The canvas list tests accept some wrong answers. The active list is compared by object name only, so a canvas that merely shares a name with the right one would pass. A second scene is asked for canvases by name only where the answer is nothing, and its active list is checked just once, after the last change. A disabled canvas is never enabled again, and no order changes while its canvas is hidden. The tests should tell namesakes in two scenes apart, check both scenes after every step, and pin down where a returning canvas lands.

The weak point is `ActiveNames`, which reduces `Canvas::ActiveCanvases` to a vector of strings before anything is compared. Once the pointers are dropped, the test can only say that canvases with the right names came back in the right order. For a function that keeps a list between calls and serves several scenes, which object comes back matters as much as its name. No canvas in the active-list test shares its name with one in the other scene either, so nothing there would provoke such a mix-up.

The name lookup has a similar hole. In the inner block of the first test, the second scene holds "Elsewhere", and the two checks are that `scene` does not find it and that `other` does not find "AdLayer". Both expect `nullptr`. A `Find` that returned `nullptr` for any scene except the fixture's would satisfy both. The block shows that the scenes do not leak into each other, but never that a lookup in the second scene works at all.

I close that by keeping the reference that `Create` returns and asking `other` for its own canvas. Then I create an "AdLayer" in `other` as well. Today `Find(other, "AdLayer")` is expected to be `nullptr`, and that check stays, before the namesake exists. Afterwards `other` has to return its new canvas, while `scene` still has to return `ads`. At that point `ads` is inactive, so the case also covers a lookup that might prefer a shown namesake from elsewhere.

For the active list I considered comparing plain vectors of `Canvas*`. That is exact, but a failure would print only addresses, and the step table could not hold D's address, because D is made by one of the steps. Keeping names in the table and pairing each with its canvas solves both problems. `ActiveListed` returns name and address together, and a small map named `made` turns the expected names into the same pairs when each step is checked. A mismatch then prints the name beside the address. The names are still compared, so nothing that was checked before is lost.

The map needs some care around lifetimes. D is entered by the step that creates it, before any expectation mentions it. C is destroyed and flushed in the fifth step, so its entry holds a dead address from then on. That is harmless as long as no later step expects "C", and none does. I extend the existing warning about `c` to say so, because someone adding a step could otherwise trip over it. Using `at` for the lookup means that a misspelt name throws instead of quietly comparing against a null pointer.

Addresses only help if there is something to confuse, so the other scene gets its own "A" with order 0 beside "Elsewhere" with order 3. Its expected list is therefore "A", then "Elsewhere", although "Elsewhere" is created first. Suppose the list for `scene` contained the other scene's "A" in place of its own. The present comparison would see "Canvas", "A", "B", "D" at the tied step and accept it. The new comparison finds a different address beside "A" and fails.

The two checks after the loop ask for the other scene's list once, when every change is already over. I move them into the loop, so that each step asks for `scene` twice, then for `other`, then for `scene` again. The other scene's list must be the same after every step, because no step touches it. The last request in each round is for `scene`, so the following step still changes a scene whose list has just been asked for, which is what the test sets out to cover. The final round repeats what the two checks after the loop did.

The steps also leave a question open about ties. At "shown again", A returns with order 0 while B is at -2 and D is at 1, so it ties only with "Canvas". An implementation that broke ties by the time of activation would still answer "B", "Canvas", "A", "D" and pass. When A is disabled later, it is tied with B, but it never comes back. Enabling it at the end, with B listed all along, must give "Canvas", "A", "B". Ordering by activation would give "Canvas", "B", "A".

The other missing case is an order that changes while its canvas is hidden. After D is hidden I lower its order from 1 to -3, and the list must remain "Canvas", "A", "B". Showing D again must then put it first. A kept list that remembered the order D had when it was hidden would put it last.

These expectations rest on what `Canvas` promises in its own comments: the lowest `sortingOrder` comes first, ties are stable in creation order, and `Find` covers the canvases of the given scene, whether active or not. I add nothing about the time between `Destroy` and `FlushDestroyed`, since the first test deliberately leaves that unsettled. The new steps go at the end of the table, so the expectations of the existing steps keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiFixture.h"
@@ -22,9 +24,14 @@
     EXPECT_EQ(Canvas::Find(scene, "AdLayer"), &ads);
     {
         engine::Scene other;
-        Canvas::Create(other, "Elsewhere");
+        Canvas& elsewhere = Canvas::Create(other, "Elsewhere");
+        EXPECT_EQ(Canvas::Find(other, "Elsewhere"), &elsewhere);
         EXPECT_EQ(Canvas::Find(scene, "Elsewhere"), nullptr);
         EXPECT_EQ(Canvas::Find(other, "AdLayer"), nullptr);
+        // Once both scenes have an "AdLayer", each finds its own, although this scene's is hidden.
+        Canvas& namesake = Canvas::Create(other, "AdLayer");
+        EXPECT_EQ(Canvas::Find(other, "AdLayer"), &namesake);
+        EXPECT_EQ(Canvas::Find(scene, "AdLayer"), &ads);
     }
     scene.Destroy(ads.Object());
     // The lookup is made after the flush, so this test settles nothing about what Find returns
@@ -34,10 +41,14 @@
 }
 
 namespace {
-std::vector<std::string> ActiveNames(const engine::Scene& scene) {
-    std::vector<std::string> names;
-    for (Canvas* c : Canvas::ActiveCanvases(scene)) names.push_back(c->Object().Name());
-    return names;
+// The active canvases in order, each with its object's name. The address tells a canvas from its
+// namesake in another scene; the name keeps a failed check readable.
+using Listed = std::vector<std::pair<std::string, const Canvas*>>;
+
+Listed ActiveListed(const engine::Scene& scene) {
+    Listed listed;
+    for (const Canvas* c : Canvas::ActiveCanvases(scene)) listed.emplace_back(c->Object().Name(), c);
+    return listed;
 }
 }  // namespace
 
@@ -48,11 +59,21 @@
     // created earlier, so it comes first in the tie.
     Canvas& a = Canvas::Create(scene, "A", 0);
     Canvas& b = Canvas::Create(scene, "B", 5);
-    // The fifth step destroys C and flushes, so no step after that one may use c.
+    // The fifth step destroys C and flushes, so no step after that one may use c or expect "C".
     Canvas* c = &Canvas::Create(scene, "C", -1);
     Canvas* d = nullptr;
     engine::Scene other;
-    Canvas::Create(other, "Elsewhere", 3);
+    // The other scene has an "A" too, which only its address tells from this scene's.
+    Canvas& elsewhere = Canvas::Create(other, "Elsewhere", 3);
+    Canvas& namesake = Canvas::Create(other, "A", 0);
+    const Listed others = {{"A", &namesake}, {"Elsewhere", &elsewhere}};
+    // The canvas each name stands for in this scene; D joins in the step that makes it.
+    std::map<std::string, const Canvas*> made = {{"Canvas", canvas}, {"A", &a}, {"B", &b}, {"C", c}};
+    const auto listed = [&made](const Names& names) {
+        Listed out;
+        for (const std::string& name : names) out.emplace_back(name, made.at(name));
+        return out;
+    };
     struct Step {
         const char* change;
         std::function<void()> make;
@@ -65,7 +86,7 @@
         {"made", [] {}, {"C", "Canvas", "A", "B"}},
         {"an order lowered", [&] { b.sortingOrder = -2; }, {"B", "C", "Canvas", "A"}},
         {"one hidden", [&] { a.Object().SetActive(false); }, {"B", "C", "Canvas"}},
-        {"one made", [&] { d = &Canvas::Create(scene, "D", 1); }, {"B", "C", "Canvas", "D"}},
+        {"one made", [&] { made["D"] = d = &Canvas::Create(scene, "D", 1); }, {"B", "C", "Canvas", "D"}},
         {"one destroyed",
          [&] {
              scene.Destroy(c->Object());
@@ -76,16 +97,21 @@
         {"an order tied", [&] { b.sortingOrder = 0; }, {"Canvas", "A", "B", "D"}},
         {"disabled", [&] { a.SetEnabled(false); }, {"Canvas", "B", "D"}},
         {"the newest hidden", [&] { d->Object().SetActive(false); }, {"Canvas", "B"}},
+        // A ties with B and was created earlier, so it returns ahead of B, which stayed listed.
+        {"enabled again", [&] { a.SetEnabled(true); }, {"Canvas", "A", "B"}},
+        {"a hidden one's order lowered", [&] { d->sortingOrder = -3; }, {"Canvas", "A", "B"}},
+        {"the newest shown again", [&] { d->Object().SetActive(true); }, {"D", "Canvas", "A", "B"}},
     };
     for (const Step& step : steps) {
         step.make();
-        EXPECT_EQ(ActiveNames(scene), step.expected) << step.change;
+        const Listed expected = listed(step.expected);
+        EXPECT_EQ(ActiveListed(scene), expected) << step.change;
         // Asking twice with no change in between checks that the kept list is handed back
         // unaltered.
-        EXPECT_EQ(ActiveNames(scene), step.expected) << step.change << ", asked again";
+        EXPECT_EQ(ActiveListed(scene), expected) << step.change << ", asked again";
+        // Asking about the other scene in between must not replace or mix into the list kept for
+        // this one, and no step here may change the other scene's list.
+        EXPECT_EQ(ActiveListed(other), others) << step.change << ", the other scene's";
+        EXPECT_EQ(ActiveListed(scene), expected) << step.change << ", after the other scene's";
     }
-    EXPECT_EQ(ActiveNames(other), Names{"Elsewhere"});
-    // Asking about the other scene in between must not replace or mix into the list kept for this
-    // one.
-    EXPECT_EQ(ActiveNames(scene), (Names{"Canvas", "B"})) << "after the other scene's";
 }
